framefeed-grab can be told how many frames to take, but not how long to record. Anyone who wants a minute and a half has to multiply by the camera's rate and pass the product to -n.

Add a --duration option that takes a time such as 90, 10s, 500ms, 1.5min or 2h, and works out the number of frames from --camera-rate. It should require that rate and refuse to be combined with -n. A time that comes to no frame, or to more frames than -n allows, should be refused as a command-line mistake. The help should explain the option.

The length of a run has one control today: -n, which is stored straight into o.frames and checked by whole_number(1, 1000000). That suits someone who wants thirty pictures, but not someone who wants a recording of a certain length. For that person the number of frames is only an intermediate result, and the tool leaves the multiplication to them.

The ingredients are already on the command line. --camera-rate holds the camera's frames per second, and its help says that it serves the missed-frame count and the y4m stream's rate. A time multiplied by that rate is a number of frames, so I can do the whole conversion while the command line is read. The capture side keeps receiving o.frames and needs no second way to decide when to stop.

The alternative is a real time limit, where the capture loop watches the clock and stops. That needs a new field in Options and a change to the loop, and it gives a result that varies with start-up delay and jitter. A frame count is repeatable and fits everything that already depends on o.frames. The price is that the option measures camera time at the stated rate, not wall-clock time: if frames are missed, the run lasts somewhat longer. The help therefore says that the option takes as many frames as the camera delivers in that time.

The rate has to be given explicitly. The help for --camera-rate mentions 30 as a fallback for missed frames, but that is a poor basis here. With a camera that really runs at 60 frames per second, a guess of 30 would make a ten-second request end after about five seconds, with no hint of why. So --duration needs --camera-rate, and I declare that with CLI11's needs(), which refuses the command line when the rate is absent. An accepted --duration therefore always has a rate that the user typed.

-n and --duration both decide o.frames, so giving both is a contradiction. Letting one silently win would hide a mistake, and the reader of a script could not tell which one counted. excludes() refuses the pair whatever their order. It looks at whether an option was typed, so the default that -n carries does not get in the way. I keep the pointer to the -n option for this purpose, in the same way as the -o option's pointer is already kept.

For the value itself I want the notation that people already use: a number followed by ms, s, min or h, and a bare number for seconds. strtod() fits well, because it reports where the number stops and the rest of the text can be compared with a short table of units. An unknown suffix such as "10x" matches no entry and is refused. So is "10 s" with a space, since the remaining text is then a space and an s. Like non_negative_number(), the reader must also turn away "inf" and "nan", which strtod() accepts as numbers, so it asks isfinite().

One difference needs to be plain to users: --timeout counts milliseconds, while a bare --duration counts seconds. Seconds are the natural unit for a recording, and reading "90" as 90 ms would surprise nearly everyone. The help names the unit, and anyone who wants no doubt can write it out.

The value's check can only judge the time, because --camera-rate may come later on the command line. It refuses text that is no time and any time that is not above 0. The conversion to frames has to wait until app.parse() has returned. I keep the typed text in a local string and read it again at that point, which also lets a refusal quote exactly what the user wrote.

The product is rounded to the nearest whole frame. Rounding up looks attractive, since it would never record too little, but decimal fractions are not exact in a double: 1.1 times 50 comes out a hair above 55, and rounding up would make it 56. With rounding to nearest, 1.5min at 29.97 is 90 seconds times 29.97, or 2697.3, and o.frames becomes 2697. Today the same words on the command line are a mistake, because no --duration option exists, and the user has to work out 2697 and pass it to -n.

A second example shows the lower limit. 10ms at 30 frames per second is 0.3 frames, which rounds to 0. Quietly taking one frame would stretch the request, and passing 0 on would give the rest of the program a number that -n itself refuses. The new code refuses it with "10ms at this --camera-rate is not between 1 and 1000000 frames". A rate of 0, which --camera-rate accepts by itself, ends in the same refusal when it is combined with a duration.

The upper limit matters as well. 10h at 30 frames per second is 1080000 frames, more than -n accepts, so it must be refused too. I give the limit a name, kMaxFrames, and use it in both places so that the two options cannot drift apart. The comparison is made on the double before the conversion to int, because converting a value that does not fit is undefined behaviour. It is also written as a negated "inside the range" test. An enormous time can overflow to infinity, and infinity times a rate of 0 is NaN, which fails every comparison and is therefore refused.

The refusal after parsing should look like the others, so I throw CLI::ValidationError with the option's name from inside the existing try block. It is a CLI::ParseError, so the present handler catches it, prints it through app.exit() and returns 2. No second path for reporting mistakes is needed, and parse_command_line() keeps its contract of -1 to go on and an exit status otherwise.

For existing command lines nothing changes. o.frames is overwritten only when --duration was typed, and the limits for -n have the same values as before. Two help texts differ: the new option has its own entry, and the one for --camera-rate mentions that --duration uses it. CLI11 probably also notes the needs and excludes relations beside the options, which is useful to the reader.

A test should pin down the conversion for each unit and for a bare number, with --camera-rate both before and after --duration. It should check that 1.5min at 29.97 gives 2697 and that 1.1s at 50 gives 55, which guards the rounding. Status 2 is expected for "10x", "0s", 10ms at 30, 10h at 30, a rate of 0, a missing rate, and -n together with --duration. A command line with neither option should still leave o.frames at its default of 30.

@@ -11,6 +11,9 @@
 
 namespace grab {
 namespace {
+
+// The most frames a run takes from each device, whether -n or --duration sets the number.
+constexpr long kMaxFrames = 1000000;
 
 // Whole numbers from lo to hi, refused in the tool's words.
 CLI::Validator whole_number(long lo, long hi) {
@@ -35,6 +38,57 @@
       "NUMBER");
 }
 
+// Reads a time such as "10s", "1.5min" or "90" into seconds; false when text is not a time.
+bool read_seconds(const std::string &text, double &seconds) {
+  struct Unit {
+    const char *name;
+    double factor;  // seconds in one of it
+  };
+  // The empty name is a bare number, which counts seconds.
+  static constexpr Unit kUnits[] = {{"", 1}, {"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+  char *end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(v)) return false;
+  // What strtod() left over must be a unit as a whole: "10x" and "10 s" match none.
+  const std::string unit(end);
+  for (const Unit &u : kUnits) {
+    if (unit == u.name) {
+      seconds = v * u.factor;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A time above 0, refused in the tool's words.
+CLI::Validator time_length() {
+  return CLI::Validator(
+      [](std::string &text) -> std::string {
+        double seconds = 0;
+        if (!read_seconds(text, seconds))
+          return text + " is not a time (a number, alone or with ms, s, min or h)";
+        if (!(seconds > 0)) return text + " is not more than 0";
+        return {};
+      },
+      "TIME");
+}
+
+// The frames a camera of rate frames/s delivers in the time that text names. Throws CLI11's
+// error for a refused value when that is no frame, or more than -n takes.
+int frames_in(const std::string &text, double rate) {
+  double seconds = 0;
+  read_seconds(text, seconds);  // cannot fail: time_length() has accepted the text
+  // To the nearest frame: rounding up would make 4 frames of 0.1 s at 30 frames/s, whose product
+  // is a little above 3 in a double.
+  const double frames = std::round(seconds * rate);
+  // Compared before the conversion to int, which a huge product would not survive. Written as
+  // "not inside" so that NaN (an endless time at rate 0) is refused too.
+  if (!(frames >= 1 && frames <= kMaxFrames))
+    throw CLI::ValidationError("--duration", text + " at this --camera-rate is not between 1 and " +
+                                                 std::to_string(kMaxFrames) + " frames");
+  return static_cast<int>(frames);
+}
+
 // A finite number of 0 or more, refused in the tool's words.
 CLI::Validator non_negative_number() {
   return CLI::Validator(
@@ -57,6 +111,9 @@
 // whatever o holds on entry, and capture_default_str() copies them into the help, so they must be
 // set before the call.
 int parse_command_line(int argc, char **argv, Options &o) {
+  // The value of --duration as typed. It reaches the caller as o.frames, worked out after parsing
+  // because --camera-rate may come later on the command line.
+  std::string duration;
   // Named here: the usage line shows the name, not the path it was started by.
   CLI::App app{
       "Grabs frames from a framefeed camera device into image files or one YUV4MPEG2 stream.",
@@ -81,9 +138,17 @@
   app.add_flag("--exact", o.exact, "Fail when the device delivers another size than asked");
   app.add_flag("-c,--colour,--color", o.colour,
                "Colour frames (YCbCr devices), written as RGB PNG");
-  app.add_option("-n,--frames", o.frames, "Number of frames (of each device)")
-      ->capture_default_str()
-      ->check(whole_number(1, 1000000));
+  auto *frames = app.add_option("-n,--frames", o.frames, "Number of frames (of each device)")
+                     ->capture_default_str()
+                     ->check(whole_number(1, kMaxFrames));
+  // Both options set o.frames, so a command line with the two of them is refused; the default of
+  // -n does not count as given.
+  auto *length = app.add_option("--duration", duration,
+                                "Instead of -n: as many frames as the camera delivers in this "
+                                "time, in seconds or with a unit (90, 10s, 500ms, 1.5min, 2h); "
+                                "needs --camera-rate")
+                     ->check(time_length())
+                     ->excludes(frames);
   // The pointer is kept to ask, after parsing, whether the option was given at all.
   auto *output = app.add_option("-o,--output", o.output,
                                 "Output folder (created when missing); with --format y4m the "
@@ -108,11 +173,15 @@
                "Skip frames while the writers are busy, instead of waiting (and missing frames)");
   // Has no captured default because the help text explains what applies without it; 0 passes the
   // check.
-  app.add_option("--camera-rate,--rate", o.camera_rate,
-                 "The camera's frames/s, for counting missed frames and as the y4m stream's "
-                 "rate (default: missed frames by the virtual camera's rate, else 30; the "
-                 "stream's rate from the capture times)")
-      ->check(non_negative_number());
+  auto *rate =
+      app.add_option("--camera-rate,--rate", o.camera_rate,
+                     "The camera's frames/s, for counting missed frames, for --duration and as "
+                     "the y4m stream's rate (default: missed frames by the virtual camera's "
+                     "rate, else 30; the stream's rate from the capture times)")
+          ->check(non_negative_number());
+  // No rate is assumed for --duration: a guess of 30 would end the run of a 60 frames/s camera
+  // after half the time asked for.
+  length->needs(rate);
   app.add_option("-s,--contact-sheet", o.sheet,
                  "Also write one PNG with the frames in a grid (the first 256 frames)");
   app.add_option("--scene", o.scene,
@@ -143,6 +212,8 @@
     // CLI11 throws for a request for help as well as for mistakes, so both arrive in the handler
     // below.
     app.parse(argc, argv);
+    // Inside the try block, so that a refusal here is reported like those of the parser.
+    if (length->count() > 0) o.frames = frames_in(duration, o.camera_rate);
   } catch (const CLI::ParseError &e) {
     // Help and version answer 0; every mistake in the command line is 2.
     return app.exit(e) == 0 ? 0 : 2;
